The UI layout reader tests handle scratch files in two ways. The picture test has a helper class that cleans up after itself, while the test that rewrites a layout file makes its own folder, opens the file by hand in two places and deletes everything in its last lines. If one of its ASSERT checks fails, the folder stays behind in /tmp. Both tests should share one way of creating, filling and removing scratch files, with cleanup that also happens on early exit. A folder that cannot be created must fail either test. All reader checks stay as they are.

Two tests here need real files on disk, and each solves the problem separately. CPictureFolder calls mkdtemp() in its constructor, notes the files it writes in m_Files and removes them in its destructor. EachLoadBuildsANewTreeAndARewrittenFileIsReadAgain repeats that work inline: its own pattern array, its own mkdtemp() call, its own path concatenation, and an unlink() and rmdir() at the end. The knowledge is the same, but only the first version is reusable.

The inline version also has a practical weakness. Its cleanup is the last two statements of the test body, and there are ASSERT macros before them. Suppose the reader returns null for the first load. ASSERT_NE(a, nullptr) then returns from the test function, unlink() and rmdir() never run, and a folder such as /tmp/vc_layout_ab12cd stays behind with row.json in it. The same happens when ASSERT_NE(c, nullptr) fails after the second write.

Writing is duplicated inside that test as well. The lambda opens the file, checks the handle, prints the JSON and closes the file. The broken version of the file then goes through the same fopen(), check, write and fclose() sequence again, because the lambda can only produce a well-formed layout. The lambda mixes two jobs, namely building the text and putting text on disk, and separating them removes the second copy.

I therefore generalise the existing class instead of adding a second one. It becomes CTestFolder, its picture method becomes writePicture(), and a new writeText() takes a file name and the full text. The rename matters because a class called CPictureFolder that holds a layout file would mislead the reader. The alternative of moving the cleanup into the fixture's TearDown() would tie every reader test to a folder that most of them probably do not need, whereas a local object keeps the lifetime next to its use.

Both write methods need the same two steps, which are to form the full path and to note it for removal. I put them into a private addFile(), so that neither method can write a file and forget to note it. For pictures the path is now noted before the write and not after it. This changes nothing in the result, since the present code also notes the path when png_image_write_to_file() fails.

The rewritten file raises one edge case, because row.json is written three times and is therefore noted three times. On destruction the first unlink() removes it and the two later ones fail with ENOENT. The destructor's loop has no reason to care about that, so I accept the repeated entries and say so in a comment. A std::set or a search before each push_back() would avoid them, but that is more machinery than three strings deserve.

The mkdtemp() failure needs care, since the two versions disagree today. The inline test has ASSERT_NE(mkdtemp(folder), nullptr), so it fails when no folder can be made. CPictureFolder silently falls back to /tmp. If I moved the layout test onto the class as it is, I would lose a check. The constructor therefore gets an EXPECT_NE on the returned pointer. ASSERT_NE is not possible there, because it returns a value expression and a constructor cannot do that.

This has two consequences on a machine where mkdtemp() fails. The picture test, which until now carries on quietly in /tmp, is reported as failed. The layout test no longer stops at once but continues with /tmp/row.json, and is still reported as failed. I keep the fallback path, because it leaves m_Path usable and the recorded failure already names the cause. When the folder is created normally, neither test notices a difference.

The handling of a failed fopen() shifts in a similar way. Inside the lambda, the ASSERT leaves only the lambda, so the test already goes on after that failure. For the broken version, the ASSERT stands in the test body and stops it. writeText() returns the path, so it uses ADD_FAILURE() with the path in the message, as writePicture() does, and returns early without touching the null handle. In either place the test still counts as failed, and the message now says which file could not be written.

The text itself must not change, because the point of the test is what the reader makes of it. For the name first, the present fprintf() call fills the %s in the format and produces a Panel named root with one Label named first. The new rowLayout lambda joins the same two literal parts around its labelName argument and returns the same characters as a std::string. For second, only the label name differs, so the file is again one byte longer than before. The broken content is still {not json, written by the same fputs() call, now inside writeText().

The path also behaves as before. With a folder /tmp/vc_ui_ab12cd, writeText("row.json", ...) returns /tmp/vc_ui_ab12cd/row.json, and the later writes open that same path with mode "w", which truncates the old content. This is essential, since the reader has to be asked for one unchanged file name throughout. The folder prefix changes from vc_layout_ to vc_ui_, which no check here looks at. CLayoutReader keeps the parsed form of files it has read, but mkdtemp() picks a new unique folder, so an entry from another test should not interfere.

Finally, the layout test sits in a second anonymous namespace that opens right after the first one closes. With a shared helper used on both sides, that boundary serves no purpose, so I join the two. No new test is needed, because the existing assertions already pin down what matters: distinct trees from an unchanged file, the new label after a rewrite, null for broken content, and the picture sizes of 40 by 30 and 12 by 8. They all have to pass without any change to their expectations.

@@ -294,18 +294,21 @@
     CAutoreleasePool::getInstance()->drain();
 }
 
-// An RGBA picture of the given size in a fresh folder.
-class CPictureFolder {
+// A fresh folder for the files a test writes. Folder and files are removed when the object goes,
+// also when a failed ASSERT leaves the test early.
+class CTestFolder {
 public:
     // mkdtemp() replaces the X characters in place, so the pattern has to be a writable array and
-    // not a string literal. It returns null on failure, and the files then go straight into /tmp.
-    CPictureFolder()
+    // not a string literal. It returns null on failure: the test then counts as failed, and the
+    // files go straight into /tmp.
+    CTestFolder()
     {
         char pattern[] = "/tmp/vc_ui_XXXXXX";
         const char* made = mkdtemp(pattern);
+        EXPECT_NE(made, nullptr) << "could not make a test folder";
         m_Path = made ? made : "/tmp";
     }
-    ~CPictureFolder()
+    ~CTestFolder()
     {
         // The files go first because rmdir() removes only an empty folder.
         for (const std::string& file : m_Files) {
@@ -313,9 +316,9 @@
         }
         rmdir(m_Path.c_str());
     }
-    // Writes one picture, notes it for removal and returns its full path. Every byte is 200, alpha
-    // included, so pictures differ only in size and that is what the tests compare.
-    std::string write(const std::string& name, int width, int height)
+    // Writes one RGBA picture and returns its full path. Every byte is 200, alpha included, so
+    // pictures differ only in size and that is what the tests compare.
+    std::string writePicture(const std::string& name, int width, int height)
     {
         // Four bytes a pixel, so 40 x 30 takes 4800. The cast comes before the multiplication to
         // have it done in size_t.
@@ -327,26 +330,46 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGBA;
-        const std::string path = m_Path + "/" + name;
+        const std::string path = addFile(name);
         // A row stride of 0 means tightly packed rows. ADD_FAILURE() is used because the ASSERT
         // macros need a function returning void, and this one returns the path.
         if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
             ADD_FAILURE() << "could not write " << path;
         }
-        m_Files.push_back(path);
         return path;
     }
+    // Writes a text file, replacing one of the same name, and returns its full path.
+    std::string writeText(const std::string& name, const std::string& text)
+    {
+        const std::string path = addFile(name);
+        FILE* out = fopen(path.c_str(), "w");
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path;
+            return path;
+        }
+        fputs(text.c_str(), out);
+        fclose(out);
+        return path;
+    }
 
 private:
+    // Notes a file for removal and returns its full path. A file written again is noted again,
+    // which is harmless: the later unlink() finds nothing.
+    std::string addFile(const std::string& name)
+    {
+        m_Files.push_back(m_Path + "/" + name);
+        return m_Files.back();
+    }
+
     std::string m_Path;
     std::vector<std::string> m_Files;
 };
 
 TEST_F(CLayoutReaderTest, PictureKindsTakeThePictureSizeUntilASizeIsSet)
 {
-    CPictureFolder folder;
-    const std::string big = folder.write("big.png", 40, 30);
-    const std::string small = folder.write("small.png", 12, 8);
+    CTestFolder folder;
+    const std::string big = folder.writePicture("big.png", 40, 30);
+    const std::string small = folder.writePicture("small.png", 12, 8);
 
     CImageView* image = CImageView::create(big);
     ASSERT_NE(image, nullptr);
@@ -384,30 +407,20 @@
     CAutoreleasePool::getInstance()->drain();
 }
 
-} // namespace
-
-namespace {
-
 // The reader keeps a file's parsed form: loading it again builds a new,
 // separate tree, and a rewritten file is parsed again.
 TEST_F(CLayoutReaderTest, EachLoadBuildsANewTreeAndARewrittenFileIsReadAgain)
 {
-    char folder[] = "/tmp/vc_layout_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/row.json";
-    // The ASSERT inside leaves only this lambda, not the test. The label's name is the one thing
-    // that varies, so finding "first" or "second" in a tree tells which version of the file it was
-    // built from.
-    auto write = [&file](const char* name) {
-        FILE* out = fopen(file.c_str(), "w");
-        ASSERT_NE(out, nullptr);
-        fprintf(out, "{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"name\": \"root\"},"
-                     " \"children\": [{\"classname\": \"Label\", \"options\": {\"name\": \"%s\"}}]}}",
-                name);
-        fclose(out);
+    CTestFolder folder;
+    // The label's name is the one thing that varies, so finding "first" or "second" in a tree
+    // tells which version of the file it was built from.
+    auto rowLayout = [](const std::string& labelName) {
+        return "{\"widgetTree\": {\"classname\": \"Panel\", \"options\": {\"name\": \"root\"},"
+               " \"children\": [{\"classname\": \"Label\", \"options\": {\"name\": \"" +
+               labelName + "\"}}]}}";
     };
     CLayoutReader* reader = CLayoutReader::getInstance();
-    write("first");
+    const std::string file = folder.writeText("row.json", rowLayout("first"));
     CWidget* a = reader->widgetFromJsonFile(file);
     CWidget* b = reader->widgetFromJsonFile(file);
     ASSERT_NE(a, nullptr);
@@ -420,7 +433,7 @@
 
     // "second" is one letter longer than "first", so the file changes in size as well as in
     // content, even when both writes fall within the same clock tick.
-    write("second");
+    folder.writeText("row.json", rowLayout("second"));
     CWidget* c = reader->widgetFromJsonFile(file);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->findWidget<CTextLabel>("first"), nullptr);
@@ -428,13 +441,8 @@
 
     // The file is now broken after two good loads. The reader must return null and not fall back
     // on the form it parsed earlier.
-    FILE* out = fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    fputs("{not json", out);
-    fclose(out);
+    folder.writeText("row.json", "{not json");
     EXPECT_EQ(reader->widgetFromJsonFile(file), nullptr);
-    unlink(file.c_str());
-    rmdir(folder);
 }
 
 } // namespace
